Rotation can lose log data. If two rotations fall in the same millisecond, the second backup silently replaces the first. If a rotation fails while buffered lines are being written, the rest of the batch is dropped without anyone being told. If the new log file cannot be created, the old one stays moved away.

Each backup should keep its own file, even if its name is then a few milliseconds late. A failed creation should put the old log back. Buffered lines should continue in the old file, past the size limit if necessary, as long as it can still be opened.

Three places around rotation can cost log data, and they have one thing in common: the code assumes that moving the log aside works and has no side effects. I want to treat them together, because a remedy for one of them is weak without the others.

The first is the backup name. OpenNew takes BackupName(options_.filename, options_.now()) and passes it directly to ::rename. The name is exact to the millisecond, and rename replaces an existing file without complaint. Two rotations in one millisecond therefore produce one backup, and the earlier contents are gone. Two quick calls of Rotate are enough, and so are large writes with a small limit.

Take logs/app.log with one line in it, rotated at 09:49:27.120 UTC on 2024-05-01, and rotated again before the millisecond is over. Under the present lines both renames go to logs/app-2024-05-01T09-49-27.120.log, so the second one puts an empty file over the line. With the new lines the second rotation finds that name taken and uses the one ending in 27.121.log. Both files survive.

I resolve the clash by moving the time on by one millisecond until the name is free. A counter behind the timestamp would be more explicit, but the clean-up recognises backups by parsing their names, and a new form would probably be ignored by it. A later millisecond is still a valid backup name, and it normally sorts after the one it avoided. One limit remains: if the clean-up has already deleted the earlier name, a further rotation in the same millisecond can take that name again and look older than it is. I accept that, since the file at least is not overwritten by the rename.

The compressed form has to count as taken as well. A backup and its .gz are treated as one by the clean-up, so a plain backup next to an older .gz of the same name would probably be compressed over it. The order of the two lookups matters, because the clean-up runs on its own thread. It removes the plain file once the compressed copy is complete, so looking for the plain name first and the .gz second finds the backup under one of the two names.

I use lstat for the lookup, because rename replaces a symbolic link itself, even a dangling one, and stat would miss that case. A directory is deliberately not counted as taken. rename refuses to put a file over a directory, so nothing is lost there, and the rotation goes on reporting the rename error as it does today.

The second place is the open that follows the rename. If it fails, OpenNew returns the error while the log already sits under its backup name. The next attempt then finds no file to take permissions from and falls back to kNewFileMode. I want the backup renamed back in that case. The error message has to be built before the second rename, since that call can overwrite errno. The move back is skipped if some other file has appeared under the log's name meanwhile, because otherwise the undo would cause the same kind of loss that I am removing.

There is a narrow race with the clean-up thread here, which could start compressing the backup between the two renames. At worst the move back finds nothing, or a compressed copy remains beside the restored log. Neither outcome destroys lines, so I see no reason to add locking between the writer and the clean-up.

The third place is WriteBatch. When RotateLocked or OpenExistingOrNew fails, it returns at once, and whatever is left in the batch disappears. An unbuffered Write can pass such an error to its caller, but a buffered one has returned long before, so nobody is able to write the lines again. A directory that forbids renaming while the log itself stays writable is enough to trigger this, and it would happen again with later batches as long as the rotation keeps failing.

Suppose the limit is 1 MiB, that is 1048576 bytes, size_ is 1048570, and the batch is "first\nsecond\n" with 13 bytes. The room is 6, so "first\n" is written and size_ reaches the limit. The next round has no room, the rotation fails, and the present code returns with "second\n" lost. With the new lines the old file is opened again, the 7 remaining bytes are appended, and size_ becomes 1048583. The next batch sees a negative room and tries the rotation again, so the file exceeds its limit for as long as rotation fails, and no retry timer is needed.

Exceeding the limit is a real trade-off. The alternative of holding the lines in memory until a rotation works would fill the buffer and finally make writers wait. A file that is too large for a while seems clearly better than either missing lines or blocked callers. I leave the unbuffered path alone, because its caller receives the error and can decide what to do.

While writing past the limit, WriteBatch must still skip a line that is too long for any file. If the whole rest were written at once, such a line in the middle would slip through unchecked. So the room in that state is the full limit and not infinity: the batch is cut into pieces of whole lines, an overlong line comes to the front, and the existing first_end check skips it. The first line has passed that check, so a piece always contains at least one line and the loop cannot stall. Since the cutting rule now serves both states, I move it into a small function of its own.

Reopening needs care with the state. The size has to be read from the reopened file with fstat, because size_ may be stale or never set if the failure came from the first open. If the file cannot be opened even for appending, the rotation or open error is returned, and the rest of the batch is dropped as before. The descriptor should already be closed whenever opening or rotating has failed, which I still have to check in RotateLocked, because fd_ is assigned anew. The flag is local to one batch, so no new member is needed in the class.

Tests should pin down the clash with a fixed clock: write, rotate, write, rotate, and expect two backups one millisecond apart, each with its own contents. A second case should place a .gz under the expected name and check that it is left untouched. For the failed rotation, a directory placed at the backup name makes rename fail even when the tests run as root. A buffered writer should then have every valid line in the log after Flush, and should rotate normally once the directory is gone. The move back after a failed open is hard to provoke reliably, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * it past the size limit. Write goes either to the batch buffer, whose batches arrive in
  * WriteBatch, or straight to WriteDirect; both open the file on first use. lock_ is held shared by
  * direct appends that fit and exclusively by whatever opens, closes or replaces fd_, and size_ is
- * raised before the bytes are written. Old backups are dealt with on the thread of the cleanup
- * task.
+ * raised before the bytes are written. A rotation picks a backup name that is still free and moves
+ * the log back if no new file can be opened; a batch that meets a failed rotation goes on in the
+ * old file, past the limit. Old backups are dealt with on the thread of the cleanup task.
  */
 #include "pkg/rotatelog/writer.h"
 
@@ -25,6 +26,43 @@
 constexpr mode_t kNewFileMode = 0600;
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True if renaming a file to `path` would destroy what is there. lstat, because rename replaces a
+// symbolic link itself and not its target. A directory does not count: rename refuses to put a
+// file over it, and the rotation reports that error.
+bool WouldReplace(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Backup names are exact to the millisecond, so two rotations within one would share a name and
+// the second backup would replace the first. Later milliseconds are tried until a name is free:
+// with 27.120 taken, the backup is named 27.121.
+std::string FreeBackupName(const std::string& filename, TimePoint rotated_at) {
+  while (true) {
+    std::string backup = BackupName(filename, rotated_at);
+    // The plain name is looked up first: the cleanup removes that file only once the compressed
+    // copy is complete, so a backup being compressed right now is found under one of the names.
+    if (!WouldReplace(backup) && !WouldReplace(backup + kCompressedSuffix)) return backup;
+    rotated_at += std::chrono::milliseconds(1);
+  }
+}
+
+// Opens an existing file for appending; gives -1 and leaves the reason in errno on failure.
+int OpenForAppend(const std::string& filename) {
+  return ::open(filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Number of bytes at the front of `batch` that fit in `room` without splitting a line; 0 if not
+// even the first line fits.
+size_t WholeLinesWithin(std::string_view batch, int64_t room) {
+  if (static_cast<int64_t>(batch.size()) <= room) return batch.size();
+  if (room <= 0) return 0;
+  // Searches backwards from the last byte that fits, index 9 for a room of 10, so that the cut
+  // falls behind a newline.
+  const size_t last_newline = batch.rfind('\n', static_cast<size_t>(room) - 1);
+  return last_newline == std::string_view::npos ? 0 : last_newline + 1;
+}
 
 }  // namespace
 
@@ -119,6 +157,22 @@
 Status Writer::WriteBatch(std::string_view batch) {
   std::lock_guard guard(lock_);
   Status outcome;
+  // Set when opening or rotating has failed but the old file still takes data. The rest of the
+  // batch then goes there even past the limit, as no caller is left to write the lines again. The
+  // next batch finds the file too large and tries to rotate once more.
+  bool past_limit = false;
+  // For use after such a failure, with the file closed; false if it cannot be opened at all.
+  auto reopen_past_limit = [&] {
+    fd_ = OpenForAppend(options_.filename);
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+      Close();
+      return false;
+    }
+    size_ = info.st_size;
+    past_limit = true;
+    return true;
+  };
   while (!batch.empty()) {
     // Length of the first line with its newline: 3 for "ab\ncd". Without a newline, find gives
     // npos, min picks the last index, and the whole rest counts as one line.
@@ -132,20 +186,22 @@
       continue;
     }
     if (fd_ < 0) {
-      if (auto opened = OpenExistingOrNew(first_end); !opened) return opened;
-    }
-    const int64_t room = MaxBytes() - size_;
-    size_t fits = batch.size();
-    if (static_cast<int64_t>(fits) > room) {
-      // Searches backwards from the last byte that fits, index 9 for a room of 10, so that the cut
-      // falls behind a newline and no line is split between two files.
-      const size_t last_newline = room > 0 ? batch.rfind('\n', static_cast<size_t>(room) - 1) : std::string_view::npos;
-      fits = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-    }
+      if (auto opened = OpenExistingOrNew(first_end); !opened) {
+        outcome = opened;
+        if (!reopen_past_limit()) return outcome;
+      }
+    }
+    // Past the limit the batch is still taken in pieces no larger than the limit, so that a line
+    // too long for any file comes to the front and is skipped there as usual.
+    const int64_t room = past_limit ? MaxBytes() : MaxBytes() - size_;
+    const size_t fits = WholeLinesWithin(batch, room);
     if (fits == 0) {
-      // After rotation the room is the full limit, which the first line was checked against, so
-      // the next round writes at least that line.
-      if (auto rotated = RotateLocked(); !rotated) return rotated;
+      // After a rotation, and also past the limit after a failed one, the room is the full limit,
+      // which the first line was checked against, so the next round writes at least that line.
+      if (auto rotated = RotateLocked(); !rotated) {
+        outcome = rotated;
+        if (!reopen_past_limit()) return outcome;
+      }
       continue;
     }
     size_ += static_cast<int64_t>(fits);
@@ -173,7 +229,7 @@
   if (::stat(options_.filename.c_str(), &info) != 0) return OpenNew();
   if (info.st_size + static_cast<int64_t>(incoming) > MaxBytes()) return RotateLocked();
 
-  fd_ = ::open(options_.filename.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  fd_ = OpenForAppend(options_.filename);
   // An existing file that cannot be opened for appending is not given up on: OpenNew renames it to
   // a backup and starts another.
   if (fd_ < 0) return OpenNew();
@@ -190,17 +246,27 @@
   }
 
   mode_t mode = kNewFileMode;
+  std::string backup;  // stays empty when there is no old file to move
   struct stat info {};
   if (::stat(options_.filename.c_str(), &info) == 0) {
     // The new file takes over the permissions of the one it replaces.
     mode = info.st_mode & 0777;
-    std::string backup = BackupName(options_.filename, options_.now());
+    backup = FreeBackupName(options_.filename, options_.now());
     if (::rename(options_.filename.c_str(), backup.c_str()) != 0) {
       return Err(ErrnoText("rename " + options_.filename + " to " + backup));
     }
   }
   fd_ = ::open(options_.filename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
-  if (fd_ < 0) return Err(ErrnoText("open " + options_.filename));
+  if (fd_ < 0) {
+    // The message is built first, because the calls below may change errno.
+    Status failure = Err(ErrnoText("open " + options_.filename));
+    // Moves the old file back, so that logging can go on in it and its permissions are not lost
+    // for the next attempt. A file that someone else has created there meanwhile is left alone.
+    if (!backup.empty() && !WouldReplace(options_.filename)) {
+      (void)::rename(backup.c_str(), options_.filename.c_str());
+    }
+    return failure;
+  }
   size_ = 0;
   return {};
 }
